An exclamation mark that directly follows a numbered insert can be ordinary punctuation, but UI texts cannot safely use it that way today. If another exclamation mark comes later in the text, everything between the two is treated as the insert's format and disappears, including any other insert in between: "Saved %1! Open %2!" loses its whole second sentence. Translators should be able to write such sentences and get them back complete. Only a real printf-style format between the marks, such as "%2!d!" or "%1!08lX!", should count as part of the insert. Those must keep working exactly as now.

ReadTextPlaceholder decides how long a numbered insert is. After the number it looks for a "!", and if there is one, it searches for the next "!" anywhere in the rest of the text with text.find. When the search succeeds, the insert ends behind that second mark. Nothing checks what stands between the two marks.

The existing comment covers only the case without a second mark: "%1! Done" gives an insert of length 2, and the "!" stays in the text. The rule therefore depends on the rest of the sentence. The same "%1!" is punctuation in a text with one exclamation mark and the start of a format in a text with two.

Take the pattern "Saved %1! Open %2!" with the arguments "a.pdf" and "b.pdf". Under the present lines, the search from the first "!" finds the last character of the pattern, so the insert is "%1! Open %2!" with length 12. FormatInsertText replaces all of it with argument 1, and the result is "Saved a.pdf". The second sentence and the second argument are lost, and nothing signals the loss. The result should be "Saved a.pdf! Open b.pdf!".

The cause is that the reader knows where a format might end but not what a format looks like. The form comes from printf: optional flags, an optional width, an optional precision after a dot, an optional length such as "l" or "I64", and one conversion letter. If the reader checks for that sequence, the character after the first "!" usually settles the question. For " Open %2!" the space passes as a flag, but the "O" is neither a width, a length nor a conversion, so there is no format and the insert has length 2.

A smaller remedy would be to stop the search at a space or at another "%". That saves this example, but it is still a guess: "%1!Fertig!" would lose its word because it contains neither character. It would also reject the space flag, which printf allows. Checking the grammar costs more lines, but it gives a rule that I can state in one sentence and test case by case.

The grammar has many optional steps, and each needs the same test: is there a character left, and is it the wanted one? The present code writes that bounds check out by hand for the second digit and again for the "!". Repeating it for flags, width, precision, length and conversion would invite mistakes, so I introduce a small TextCursor. Its Take and TakeOneOf move past a match and otherwise stay where they are, including at the end of the text. The second digit of the number can use it too, which leaves one way of moving forward after the first digit.

A format must be taken whole or not at all. If the reading fails halfway, for example at "%1!08" with no conversion and no closing mark, the insert must end directly after its number. So TakeInsertFormat works on a copy of the cursor and assigns it back only after the closing "!" has been taken. The caller needs no result from it, because the cursor's position already gives the length of the placeholder.

Two details of the grammar need care. The lengths have to be tried with the longer ones first, since "l" would otherwise match the first half of "ll" and leave a second "l" where the conversion is expected. Width and precision may be digits or "*". The "*" is only recognised; it takes no argument of its own, which fits the declared contract that an insert takes argument N whatever its format says.

That contract is also why I do not go further and apply the format. Once the code understands "08lX", it is tempting to write numbers with eight hexadecimal digits, but the header promises decimal numbers and a format that has no influence. The existing texts rely on nothing more than that. A short comment in FormatInsertText should say that the format matters for its length alone, so that the new reader does not suggest otherwise.

Genuine formats keep their result. In "New Form %2!d! - %1" the reader takes "!", finds no flag, width or length, takes "d" and then the closing "!", so the length is 5 as before. With "Report" and 3 the text is still "New Form 3 - Report". For "%1!08lX!" the "0" is a flag, "8" the width, "l" the length and "X" the conversion, which gives length 8, the same as the present search finds.

Two edge cases deserve a mention, and only the first behaves differently. An empty pair, as in "Delete %1!!", counts as a format today and both marks vanish; since a conversion becomes mandatory, both marks now stay in the text. The other case is a true ambiguity: in "%1! d!" the space is a valid flag and "d" a valid conversion, so it is still read as a format. A sentence made of one such letter is unlikely enough that I prefer to keep the space flag.

The change sits in the shared reader, so it reaches beyond FormatInsertText. FormatPrintfText copies numbered inserts as written, and today a "%s" between two exclamation marks after such an insert is copied along with them instead of being filled; it will now be filled. TextTableRules.cpp also calls ReadTextPlaceholder on texts, and it will now meet the inserts that used to be hidden inside a supposed format. That is probably what a check of translations wants, but its handling of such a text should still be looked at. The loop in FillPlaceholders needs no new logic, because a "!" outside the length is simply the next plain character.

Tests should pin both sides of the rule. On the punctuation side, "Saved %1! Open %2!" must come back complete, "%1! Done" must still give an insert of length 2, and "%1!!" and "%1!Fertig!" must keep everything after the number. On the format side, "%2!d!", "%1!08lX!", "%1!-10.3s!", "%1!*d!" and "%1!I64d!" must be taken to their closing mark. A format cut off at the end of the text, such as "%1!08", belongs there as well, because it exercises the cursor at the end and the return to the position after the number.

@@ -5,12 +5,40 @@
  * or declines. FormatPrintfText and FormatInsertText differ in that kind and in how they pick the
  * argument: the next in turn, or by number. Inserted text is not scanned again, so a "%1" inside
  * an argument stays as it is.
+ * The "!format!" of an insert is read by the grammar of printf, because a "!" after an insert can
+ * just as well end a sentence: "Saved %1! Open %2!" holds two inserts and no format.
  */
 #include "app/shell/core/texts/TextFormat.h"
 
 namespace Zelk::App {
 
 namespace {
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// Reads a text forward. Each Take moves past what it is asked for when that stands next, and
+// otherwise leaves the cursor where it is, at the end of the text as well.
+struct TextCursor
+{
+    std::u16string_view text;
+    size_t at = 0;
+
+    bool Take(std::u16string_view wanted)
+    {
+        if (!text.substr(at).starts_with(wanted))
+            return false;
+        at += wanted.size();
+        return true;
+    }
+
+    bool TakeOneOf(std::u16string_view set)
+    {
+        if (at == text.size() || set.find(text[at]) == std::u16string_view::npos)
+            return false;
+        ++at;
+        return true;
+    }
+};
 
 void AppendArgument(std::u16string& text, const TextArgument& argument)
 {
@@ -41,6 +69,38 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Takes a width or a precision: digits or "*", or nothing when it is left out.
+void TakeFormatSize(TextCursor& cursor)
+{
+    if (cursor.Take(u"*"))
+        return;
+    while (cursor.TakeOneOf(kDigits)) {
+    }
+}
+
+// Takes a "!format!" whole or not at all. A format is what printf allows after its "%": flags,
+// width, precision, length and conversion, of which only the conversion is required.
+void TakeInsertFormat(TextCursor& cursor)
+{
+    // Longer ones first: "l" would take only the first half of "ll".
+    static constexpr std::u16string_view kLengths[] = {u"I64", u"I32", u"hh", u"ll", u"h", u"l",
+                                                       u"w",   u"I",   u"j",  u"z",  u"t", u"L"};
+    TextCursor ahead = cursor;
+    if (!ahead.Take(u"!"))
+        return;
+    while (ahead.TakeOneOf(u"-+ #0")) {
+    }
+    TakeFormatSize(ahead);
+    if (ahead.Take(u"."))
+        TakeFormatSize(ahead);
+    for (const std::u16string_view length : kLengths) {
+        if (ahead.Take(length))
+            break;
+    }
+    if (ahead.TakeOneOf(u"diouxXeEfFgGaAcCsSp") && ahead.Take(u"!"))
+        cursor = ahead;
+}
+
 // Fills the placeholders of the one kind, in the way fill says; "%%" gives "%" and every other
 // placeholder stays as written. fill returns false to leave its placeholder as written too.
 template <typename Fill>
@@ -59,7 +119,8 @@
         else if (placeholder->kind != kind || !fill(*placeholder, text))
             text.append(pattern.substr(i, placeholder->length));
         // The loop's own step adds the last one: for "%2!d!" at index 4 the length 5 moves i to 8,
-        // and the scan goes on at 9.
+        // and the scan goes on at 9. A "!" that only ends a sentence is outside the length, so the
+        // scan copies it next as plain text.
         i += placeholder->length - 1;
     }
     return text;
@@ -78,18 +139,15 @@
         return TextPlaceholder{TextPlaceholder::Kind::Printf, 2};
     if (!IsDigit(next) || next == u'0')
         return std::nullopt;
-    size_t end = at + 2;
+    TextCursor cursor{text, at + 2};
     size_t number = next - u'0';
     // At most two digits belong to the number: "%123" is insert 12 followed by a plain "3".
-    if (end < text.size() && IsDigit(text[end]))
-        number = number * 10 + (text[end++] - u'0');
-    // Without a closing "!" the mark is plain text: "%1! Done" gives an insert of length 2.
-    if (end < text.size() && text[end] == u'!') {
-        const size_t close = text.find(u'!', end + 1);
-        if (close != std::u16string_view::npos)
-            end = close + 1;
-    }
-    return TextPlaceholder{TextPlaceholder::Kind::Insert, end - at, number};
+    if (cursor.TakeOneOf(kDigits))
+        number = number * 10 + (text[cursor.at - 1] - u'0');
+    // A "!" that opens no format is plain text: "%1! Done" and "%1! Open %2!" both start with an
+    // insert of length 2.
+    TakeInsertFormat(cursor);
+    return TextPlaceholder{TextPlaceholder::Kind::Insert, cursor.at - at, number};
 }
 
 std::u16string FormatPrintfText(std::u16string_view pattern, std::span<const TextArgument> arguments)
@@ -106,6 +164,7 @@
 
 std::u16string FormatInsertText(std::u16string_view pattern, std::span<const TextArgument> arguments)
 {
+    // A format counts for its length alone: the argument is written the same with or without one.
     return FillPlaceholders(pattern, TextPlaceholder::Kind::Insert,
                             [&](const TextPlaceholder& insert, std::u16string& text) {
                                 // ReadTextPlaceholder numbers inserts from 1 up, so the
